The hover hold ignores a mouse that is already over the note. Turning the hold off through setIsOpacity while the mouse has the note halted leaves the note on screen indefinitely, and turning it on there does not stop a running fade. Calling startOpacity on a visible, hovered note also lets it fade under the mouse. The current hover setting should apply immediately in these cases, so a note neither gets stuck nor vanishes while being read.

The hover hold currently works only through enter and leave events. With m_holdOnHover true, enterEvent sets the opacity to 1.0 and stops m_timer, and leaveEvent starts it again with kHoldMs. setIsOpacity merely stores the flag. If the flag turns false between those two events, leaveEvent skips its block and nothing restarts the stopped timer. The note then stays opaque until someone closes it or calls startOpacity. In the other direction, a flag that turns true while the mouse is inside has no effect until the mouse leaves, so a fade in progress carries on.

startOpacity has the same blind spot. It always starts the timer, and a note that is already under the mouse gets no new enter event to stop it. The note therefore fades and closes under the pointer even though the hold is on. The cure is to check at the moment of the call whether the mouse is over the note, and QWidget::underMouse gives that as the last enter or leave event left it. I considered restarting the timer in leaveEvent regardless of the flag. That would free the stuck note only once the mouse moves away, and it would also restart the hold for notes that had the hover hold off from the beginning, which is wrong.

I put the decision in startOpacity, because both directions of the setting need the same thing: full opacity, then either a halted timer or a fresh hold. setIsOpacity can store the new flag and call startOpacity when the note is visible and hovered. Suppose the mouse has halted the note and setIsOpacity(false) is called. Today the timer stays stopped after the mouse leaves; with the new code a hold of 1000 ms begins at the call, and leaving does not restart it. Suppose instead the hold is off, the fade has reached about 0.5 and setIsOpacity(true) is called under the mouse. Today the opacity keeps falling; with the new code it returns to 1.0 and the timer stops until the mouse leaves.

Two conditions keep the other cases as they are. The isVisible check matters because a note may be started before it is shown, and I do not want to rely on the hover state of a hidden widget. The main window creates a new note and calls startOpacity on it, so that call should still start the timer as before. setIsOpacity returns early when the value does not change, so repeating the current setting cannot prolong a run. When the mouse is elsewhere, it only stores the flag.

A test should show the form, send it an enter event through the application so that underMouse becomes true, and then switch the setting both ways, checking the opacity and whether the timer is active. It should also call startOpacity on the hovered form and confirm that the run starts only after a leave event. A last case should start a hidden form and expect an active timer.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless note that times its own end. One timer serves both phases: startOpacity gives
  * it the long hold interval, and onTimer switches it to the short fade interval and then lowers
- * the window's opacity until the window closes. The mouse can halt that run and, on leaving, start
- * it afresh, while the close and OK buttons end it at once.
+ * the window's opacity until the window closes. The mouse can halt that run, or keep startOpacity
+ * from beginning it, and, on leaving, start it afresh; setIsOpacity turns this on or off, even
+ * while the mouse is over the note. The close and OK buttons end the run at once.
  */
 #include "QMessageOpacityForm.h"
 
@@ -65,6 +66,12 @@
 void QMessageOpacityForm::startOpacity()
 {
     setWindowOpacity(1.0);
+    // A note already under the mouse gets no new enter event that would halt the run, so it is
+    // halted here; leaveEvent starts it.
+    if (m_holdOnHover && isVisible() && underMouse()) {
+        m_timer->stop();
+        return;
+    }
     m_timer->start(kHoldMs);
 }
 
@@ -102,7 +109,14 @@
 
 void QMessageOpacityForm::setIsOpacity(bool hold)
 {
+    // Repeating the current setting must not prolong a run.
+    if (hold == m_holdOnHover)
+        return;
     m_holdOnHover = hold;
+    // With the mouse over the note the change counts at once: startOpacity halts the run when the
+    // hold is now on, and gives the note a full second when it is now off.
+    if (isVisible() && underMouse())
+        startOpacity();
 }
 
 void QMessageOpacityForm::onTimer()
@@ -142,7 +156,7 @@
     if (m_holdOnHover) {
         setWindowOpacity(1.0);
         // This cancels the hold as well as a fade already under way; leaving the note starts the
-        // full second again.
+        // full second again, and so does setIsOpacity(false) while the mouse is still here.
         m_timer->stop();
     }
     QYWDialog::enterEvent(event);
@@ -150,6 +164,8 @@
 
 void QMessageOpacityForm::leaveEvent(QEvent* event)
 {
+    // With the hold off there is nothing to restart: the mouse did not halt the run, or
+    // setIsOpacity has already started it again.
     if (m_holdOnHover) {
         setWindowOpacity(1.0);
         m_timer->start(kHoldMs);
